The table-driven option tests do more work than their checks need. Each case makes a fresh folder and writes the same letter into it, even a case that never names the letter. Each case that expects trace output also starts the viewer a second time, only to learn the same reference line again. Starting the viewer is probably the dearest step, above all under an emulator. A full run of the table should do this preparation once, and a case run alone should prepare only what it uses. Existing checks must stay as strict, cases must still run in any order, and a case that alters the letter must be reported.

The body of GiveTheStatusAndFirstLine runs once for every row of the table, so it is the hot path here. At present it begins by constructing a viewer::FixtureDir and writing good.ltr into it. The bytes written are the same for every row, because they come from the constant text passed to letter. The folder goes away when the body ends, so the next row has to make it again.

Part of that work has no reader at all. The path in good is used in two places: as the replacement for an argument that is exactly GOOD, and in the reference run for the trace rows. The comment on standard input says that there are cases without a FILE or with a dash, and those take their text from the fed input. For them the folder and the letter are created and removed without being opened.

The second cost is larger per occurrence. When the expected first line is the traced marker, the body starts the viewer again with --trace on the letter and takes the first line of that output. The existing comment names the three spellings that need it: -t trace, --form=trace and --tr. They all read a letter with the same bytes, so one reference line serves all three. A process start probably costs far more than a small file, and I know that view() can put an emulator in front of the command, which makes each start dearer still.

Take the row that passes --tr and GOOD. Today it writes the letter, runs the viewer with --tr, then runs it again with --trace. The other two spellings do the same, so the three rows cost six viewer runs and three folders. With shared preparation in one process, the first of them to run makes the letter and the reference, and the other two reuse both. That is four viewer runs and one folder, with every row still checked against the full option's output.

Now take a row whose only argument is a dash. Today it makes a folder, writes good.ltr, runs the viewer once on standard input and then removes everything. Afterwards no argument equals GOOD, so nothing asks for the letter, and if the row runs alone no folder is made at all. The viewer's arguments, its input and the expected line stay as they are.

The natural home for the shared parts is the Options fixture, which is empty now. I give it a private Shared struct holding the FixtureDir, the path of the letter and the trace line, owned by a static unique_ptr. The functions goodPath() and tracedLine() fill it in on demand. The body then reads almost as before, with goodPath() where the local variable stood.

I considered building everything in SetUpTestSuite, which googletest offers for this purpose. It would be a poor trade when cases are started one per process, as a test runner may well do. Every such process would then pay for a --trace run that most rows never look at, which is worse than today. Making each part at first use avoids that: a case run alone does at most what it does now, apart from one small read of the letter at the end. The gain on the reference run appears only when several trace rows share a process.

Another way would be to write the trace line down as a constant and skip the reference run entirely. The present comment makes a point of not doing so, and I agree with it. The rows should say that a short spelling means the same as --trace, without fixing what the trace looks like. Moving the three spellings into a test of their own would also save runs, but they would lose their names in the table for no further benefit.

Sharing gives up something that the old comment on the fixture promises, namely that each case has its own folder. The promise behind it is that cases can run alone or in any order, and that must survive. First use keeps it, because no row relies on another having prepared anything. What remains is the danger that a row changes the letter and a later row fails for no visible reason.

I cover that in TearDown, which reads the letter back and compares it with goodLetter(). If the bytes differ, or the file is gone and the read gives an empty string, the case that has just run is the one that fails. The shared state is dropped at the same moment, so the next row that wants the letter gets a fresh one. This also adds a small check that the viewer leaves its input alone. It costs one short read per case, which should be less than creating and removing a folder and a file. When no letter exists yet, TearDown returns at once.

Failure while preparing needs some thought. goodPath() stores the Shared object only after write has returned, so an exception there leaves nothing half made. In tracedLine() the call to at(0) still throws if the reference run prints nothing, and the line stays empty. Each trace row then tries again and fails on its own account, just as it does today.

Lifetime is the other point. TearDownTestSuite resets the pointer after the last case, so the folder goes when the table is finished, and a repeated run of the suite starts clean. It has to be public, since googletest asks for that in suites with parameters. The body holds a reference to the trace line only inside the branch for status 0, and that branch is over before TearDown could drop the state.

A smaller saving sits beside this. The body splits both r.out and r.err into lines for every row, although the status decides which of the two lists is read. I split r.out inside the branch for status 0 and r.err after it. The ASSERT_FALSE guards stay in front of the indexing, and the check that the other stream is silent compares the raw string, so it needs no split. The expected line can also be a const reference, since both the parameter and the stored trace line outlive its use.

The comments have to follow. The one on args should say that all cases get the same file and may only read it, because that is now a rule for anyone who adds a row. The note on traced should say that it is a marker. No separate test is needed for the sharing itself: the existing rows pin the output, and TearDown pins the state of the letter after each of them. I have not measured the gain, so I would state it in viewer starts and folders, not in seconds.

@@ -4,6 +4,10 @@
 // mistakes named in getopt's words and followed by the --help hint.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "viewer_run.h"
 
@@ -16,7 +20,8 @@
 struct OptionCase {
     const char *name;
     // Only an argument that is exactly this word is replaced, so a case may name the letter twice,
-    // as OutputOfTwo does, but cannot embed it in a longer argument such as --opt=GOOD.
+    // as OutputOfTwo does, but cannot embed it in a longer argument such as --opt=GOOD. All cases
+    // get the same file, so a case may read it but must not write to it.
     std::vector<std::string> args;  // "GOOD" stands for a letter file
     // 0 expects output and no messages, 1 a file that could not be shown, and 2 a usage error,
     // which must also carry the help hint.
@@ -30,48 +35,100 @@
 // This holds for runs under the name zavar-view only; the test that runs the viewer through a link
 // spells out its own hint.
 const std::string tryHelp = "Try 'zavar-view --help' for more information.";
-// The first line of the letter's trace, as --trace gives it.
+// A marker for the first line of the letter's trace, as --trace gives it. The test body puts the
+// real line in its place.
 const std::string traced = "(as --trace)";
 
-// The fixture keeps no state: each case makes its own folder in the test body, so cases can run
-// alone or in any order.
-class Options : public testing::TestWithParam<OptionCase> {};
+// The cases share one letter, which they only read, and the first line of its trace. Each is made
+// when a case first asks for it: a case run alone prepares no more than it uses, and cases can run
+// in any order. Making them in SetUpTestSuite would charge every case run alone for a trace that
+// few of them look at.
+class Options : public testing::TestWithParam<OptionCase> {
+public:
+    // Removes the shared folder after the last case. Public, as googletest asks of suites with
+    // parameters.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+protected:
+    // The bytes A3 and E9 are different characters in the two charsets, so the first output line
+    // alone shows which charset was in force.
+    static std::string goodLetter() { return letter("Good \xa3t\xe9\n"); }
+
+    // The path of the shared letter, which the first call writes.
+    static const std::string &goodPath()
+    {
+        if (!shared_) {
+            auto fresh = std::make_unique<Shared>();
+            fresh->good = fresh->dir.write("good.ltr", goodLetter());
+            // Kept only once the letter is written, so a failure leaves nothing half made.
+            shared_ = std::move(fresh);
+        }
+        return shared_->good;
+    }
+
+    // The first line that --trace gives for the letter; the first call runs the viewer for it.
+    static const std::string &tracedLine()
+    {
+        const std::string &good = goodPath();
+        if (shared_->traceLine.empty())
+            shared_->traceLine = viewer::lines(viewer::view({"--trace", good}).out).at(0);
+        return shared_->traceLine;
+    }
+
+    // Blames a changed letter on the case that has just run, and drops it so that the next case
+    // gets a fresh one. A letter that is gone reads as empty and is caught as well.
+    void TearDown() override
+    {
+        if (!shared_)
+            return;
+        std::ifstream file(shared_->good, std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (bytes == goodLetter())
+            return;
+        shared_.reset();
+        ADD_FAILURE() << "this case changed the letter that all cases share";
+    }
+
+private:
+    struct Shared {
+        viewer::FixtureDir dir;
+        std::string good;       // the path of the letter
+        std::string traceLine;  // empty until a case asks for it
+    };
+    static inline std::unique_ptr<Shared> shared_;
+};
 
 // Runs the viewer once on the row's arguments, then checks status, first line and the silence of
 // the other stream. With status 0 it returns early; otherwise the text is looked for on standard
 // error.
 TEST_P(Options, GiveTheStatusAndFirstLine)
 {
-    viewer::FixtureDir dir;
-    // The bytes A3 and E9 are different characters in the two charsets, so the first output line
-    // alone shows which charset was in force.
-    std::string good = dir.write("good.ltr", letter("Good \xa3t\xe9\n"));
     // A copy, since GetParam() gives a const reference and the placeholder has to be overwritten
-    // with the real path.
+    // with the real path. A case that does not name the letter does not cause it to be written.
     std::vector<std::string> args = GetParam().args;
     for (std::string &arg : args)
         if (arg == "GOOD")
-            arg = good;
+            arg = goodPath();
     // Every case gets a letter on standard input, with text unlike that of the file. Cases without
     // a FILE, or with -, must show it, and a case that names a file would fail if standard input
     // were read instead.
     viewer::Result r = viewer::view(args, viewer::feeding(letter("from standard input\n")));
     EXPECT_EQ(r.status, GetParam().status) << r.err;
-    std::vector<std::string> out = viewer::lines(r.out), err = viewer::lines(r.err);
     if (GetParam().status == 0) {
+        std::vector<std::string> out = viewer::lines(r.out);
         // An ASSERT rather than an EXPECT, because out[0] below must not be reached when nothing
         // was written.
         ASSERT_FALSE(out.empty());
-        std::string expected = GetParam().firstLine;
-        // The marker is swapped for the first line of a second run with --trace. The -t trace,
-        // --form=trace and --tr cases are thus compared with the full option's output, and no
-        // trace line is written down here.
-        if (expected == traced)
-            expected = viewer::lines(viewer::view({"--trace", good}).out).at(0);
+        // The marker is swapped for the first line of a run with --trace, which the cases share.
+        // The -t trace, --form=trace and --tr cases are thus compared with the full option's
+        // output, and no trace line is written down here.
+        const std::string &expected =
+            GetParam().firstLine == traced ? tracedLine() : GetParam().firstLine;
         EXPECT_EQ(out[0], expected);
         EXPECT_EQ(r.err, "");
         return;
     }
+    std::vector<std::string> err = viewer::lines(r.err);
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err[0], GetParam().firstLine);
     EXPECT_EQ(r.out, "");
